Several TVString editing operations do more buffer work than their result needs. The text forms of surround and maybeSurround, and the char form of surround, size the buffer and shift text in separate steps. appendArray grows piece by piece. Positional replace and the text form of replaceAll always build a second string, and replaceAll reserves too little when the replacement is longer. We want the final size worked out up front, and the string's own buffer reused for replacements where that is safe. Resulting text and null-ness must stay the same, and borrowed buffers must not be written by replacements. Keeping spare capacity after a replacement is acceptable.

The operations concerned all know, or can cheaply find out, how long their result will be before they write a byte, yet they don't use that knowledge. The text form of surround takes copies of both ends, calls insert(0, f) and then append(b). Each call makes its own request for room, so a string that is nearly full can be reallocated for the front and again for the back. The text form of maybeSurround ends in the same pair of calls, and surround(char, char) does the equivalent with insert and Base::append.

appendArray has the same problem on a larger scale. It appends an item, then a separator, then the next item, and the buffer only learns of each piece as it arrives. For a long array that means a series of growth steps, each of which probably copies everything written so far. The lengths of the items and of the separator are all available before the loop starts.

The replace functions waste work differently. Positional replace always builds r at the final size and moves it in, even when the string owns a buffer with plenty of room and the replacement has the same length as the range. replaceAll does the same, but it reserves only len bytes. That is enough while to is no longer than from. When to is longer, r has to grow during the loop, which is the very copying that the reservation is meant to avoid.

For wrapping I want one local helper that sizes the buffer for front, text and back together, moves the text once and fills both ends. Take "abc" with surround("{", "}"). Today insert produces "{abc" and append then produces "{abc}", with two requests for room. With the helper, the total of 5 is requested once, the three bytes move right by one, and the two braces go to offsets 0 and 4. The result is the same "{abc}".

The helper has to leave the string alone when both ends are empty. Asking for room on a null string would turn it into an empty one, and for a shared block it would force a copy for no gain. surround still has its own isNull check behind the call, so a null string wrapped in nothing comes out empty as it does today. maybeSurround has no such check, and there a null string that gains nothing keeps its null state. The two text forms still copy front and back first, because either may point into the string being wrapped.

In appendArray I keep the loop and only put the measuring in front of it. The order of the pieces is unusual and callers know it: the separator follows each item but the first. For items "a", "b", "c" and ",", the result is "ab,c,", and with withTrailing it is "ab,c,,". The measured addition is 3 bytes of items plus two separators, which gives 5, or plus three separators, which gives 6. If nothing is to be added, I return before asking for room, so a null target stays null.

Keeping the loop also covers an odd case, where the target is itself one of the array's items. Its length then changes while the loop runs, so the measured size can fall short. Because every piece still goes through append, the buffer simply grows again and the text comes out as it does now. Writing raw bytes into a precomputed layout would change that result. Since the buffer may now move before the separator is first read, I take a copy of the separator beforehand, in the way the text form of surround does with its arguments.

For the replacements, working in place is only acceptable under strict conditions. The string must be inline, or it must be the only holder of its block, start at the block's first byte and have the capacity. A null string, a borrowed buffer and a slice don't qualify. The borrowed case matters most: makeRoom hands back a borrowed buffer when it has room, so calling it unconditionally from replace would begin writing into memory that replace leaves untouched today. Testing ownership first keeps that behaviour, and those strings continue through the existing build-and-move code.

The second condition concerns the arguments. The comment on positional replace promises that to may point into this string, which works because the source stays intact until r is moved in. An in-place write would overwrite it. I therefore check whether the argument starts inside the buffer, spare room included, and take the building route if it does. Always copying the argument would also work, but the building route already exists and costs the same single allocation for a long text.

Positional replace in place is one memmove of the tail and one memcpy. With "hello" and replace(1, 2, "ipp"), start is 1, count is 2 and the tail is 2 bytes, so the total is 6. Today r collects "h", "ipp" and "lo". In place, "lo" moves from offset 3 to offset 4 and "ipp" is written at offset 1, which also gives "hipplo". The room requested is the larger of the old and new lengths, because the tail still has to be read from its old position when the text shrinks.

replaceAll can work in place only when to is no longer than from. The write position then never passes the end of the last match, so every byte the next search reads is still original text. For "aaa" with from "aa" and to "b", the match at 0 writes "b" at offset 0, the search resumes at 2 and finds nothing, and the last "a" moves to offset 1. The new length is 1 + 3 - 2, which is 2, and the text is "ba", the same as the present loop produces. The length is set only at the end, so pos sees the old length throughout.

A longer to keeps the building route, but with enough room reserved. I walk the matches once, adding to.length() - from.length() for each. For "a,b,c" with "," replaced by ", " the reservation becomes 7 instead of 5, exactly the length of "a, b, c". This costs a second search pass, so it runs only when the text can grow. Filling from the right in place would avoid a new string, but it needs the match positions remembered, because matches are defined from left to right, and that bookkeeping isn't worth it here.

One effect is visible to a caller who looks at storage: after an in-place replacement the string keeps its capacity, and a long string that shrinks stays in its block instead of getting one of the new size. I accept this because strings are often edited several times in a row, and truncateCapacity exists for callers who want the room back. The text and the return value of 0 don't change.

Tests should pin the text on both sides of each condition. That means replace and replaceAll on an inline string, on a long sole owner, on a string whose copy must stay unchanged, and on a writable borrowed buffer whose bytes must stay unchanged. Arguments taken from the string itself belong there too, as do replacements of shorter, equal and greater length and an empty to. For wrapping and appendArray, the useful cases are null targets with nothing to add, results that cross the inline size, and the existing separator order with and without withTrailing.

@@ -12,6 +12,38 @@
 // zero-length set.
 bool inSet(const cmTextRef& set, char c) {
   return set.length() > 0 && std::memchr(set.data(), c, static_cast<size_t>(set.length())) != nullptr;
+}
+
+// True when s is the only owner of its buffer and n bytes of text fit in it, so that an edit may
+// work in place. A null string, borrowed text, a slice and a shared block never qualify.
+bool fitsInPlace(const TVString& s, int64_t n) {
+  if (s.isInline()) return n < TVString::kInlineSize;
+  const cmStringBlock* b = s.blockPointer();
+  if (!b || s.data() != b->bytes()) return false;
+  return b->refCount.load(std::memory_order_acquire) == 1 && n < s.capacity();
+}
+
+// True when text starts inside the buffer of s, spare room included, so that writing to the buffer
+// could change it. Only asked about strings that fitsInPlace has accepted.
+bool pointsInto(const TVString& s, const cmTextRef& text) {
+  const char* d = s.data();
+  return text.data() >= d && text.data() < d + s.capacity();
+}
+
+// Puts front before the text of s and back behind it. The buffer is sized once for the result and
+// the text moves once. front and back must not point into s. With both empty, s is left as it is,
+// null included.
+void wrapText(TVString& s, const cmTextRef& front, const cmTextRef& back) {
+  int64_t f = front.length(), b = back.length();
+  if (f + b == 0) return;
+  int64_t len = s.length();
+  char* d = s.makeRoom(static_cast<size_t>(f + len + b), true);
+  if (f > 0) {
+    std::memmove(d + f, d, static_cast<size_t>(len));
+    std::memcpy(d, front.data(), static_cast<size_t>(f));
+  }
+  if (b > 0) std::memcpy(d + f + len, back.data(), static_cast<size_t>(b));
+  s.setLengthRaw(static_cast<size_t>(f + len + b));
 }
 
 }  // namespace
@@ -54,14 +86,25 @@
 int TVString::appendArray(const TVArray* items, const cmTextRef& separator, bool withTrailing) {
   // A null array appends nothing.
   if (!items) return 0;
-  for (int64_t i = 0; i < items->count(); ++i) {
+  // The array is measured first, so that the buffer is sized once for all the pieces.
+  int64_t count = items->count();
+  int64_t add = 0;
+  for (int64_t i = 0; i < count; ++i) add += (*items)[i].length();
+  if (count > 0) add += separator.length() * (withTrailing ? count : count - 1);
+  // With nothing to add, the string is not touched, so a null string stays null.
+  if (add == 0) return 0;
+  TVString sep(separator);  // stable even when separator points into this string
+  makeRoom(static_cast<size_t>(length() + add), true);
+  // The pieces still go through append, which grows the buffer again should this string be one of
+  // the items and get longer on the way.
+  for (int64_t i = 0; i < count; ++i) {
     append(cmTextRef((*items)[i]));
     // Kept as the callers know it: the separator follows each item but the first.
-    if (i > 0) append(separator);
-  }
-  // withTrailing adds one more separator after the last item, and only when there is at least one
-  // item.
-  if (withTrailing && items->count() > 0) append(separator);
+    if (i > 0) append(sep);
+  }
+  // withTrailing adds one more separator after the last item. An array without items has returned
+  // above.
+  if (withTrailing) append(sep);
   return 0;
 }
 
@@ -77,8 +120,7 @@
   // Copies are taken first because front or back may point into this string, and inserting front
   // would shift the bytes back refers to.
   TVString f(front), b(back);
-  insert(0, f);
-  append(b);
+  wrapText(*this, f, b);
   // A null string that gained nothing is turned into an empty one, so the result is never null.
   if (isNull()) makeEmpty();
   return 0;
@@ -88,8 +130,7 @@
   // A zero back means the same character goes on both sides, so surround('|', 0) on abc gives
   // |abc|.
   if (back == 0) back = front;
-  insert(0, front);
-  Base::append(back);
+  wrapText(*this, cmTextRef(&front, 1), cmTextRef(&back, 1));
   return 0;
 }
 
@@ -100,8 +141,7 @@
   // wrapped and stays as it is.
   if (beginsWith(front) && endsWith(b)) return 0;
   TVString f(front), e(b);
-  insert(0, f);
-  append(e);
+  wrapText(*this, f, e);
   return 0;
 }
 
@@ -167,9 +207,21 @@
   // A negative count, or one that runs past the end, replaces everything from start on: "hello"
   // with replace(1, -1, "i") gives "hi".
   if (count < 0 || count > len - start) count = len - start;
-  // The result is built in a new string reserved to the final size and then moved in, so to may
-  // point into this string.
-  TVString r(static_cast<uint64_t>(len - count + to.length()));
+  int64_t n = to.length();
+  int64_t total = len - count + n;
+  // When the string owns a buffer with enough room, only the tail moves and to is written into the
+  // gap. "hello" with replace(1, 2, "ipp") moves "lo" to offset 4 and gives "hipplo".
+  if (fitsInPlace(*this, total) && !pointsInto(*this, to)) {
+    int64_t tail = len - start - count;
+    char* d = makeRoom(static_cast<size_t>(total > len ? total : len));
+    if (n != count) std::memmove(d + start + n, d + start + count, static_cast<size_t>(tail));
+    if (n > 0) std::memcpy(d + start, to.data(), static_cast<size_t>(n));
+    setLengthRaw(static_cast<size_t>(total));
+    return 0;
+  }
+  // Otherwise the result is built in a new string reserved to the final size and then moved in.
+  // Here to may point into this string, and borrowed or shared text is only read.
+  TVString r(static_cast<uint64_t>(total));
   r.Base::append(data(), static_cast<size_t>(start));
   r.append(to);
   r.Base::append(data() + start + count, static_cast<size_t>(len - start - count));
@@ -190,7 +242,34 @@
   // An empty from, or no match at all, returns before any copy is built.
   if (n == 0 || at < 0) return 0;
   int64_t len = length();
-  TVString r(static_cast<uint64_t>(len));
+  int64_t m = to.length();
+  // A replacement that is no longer than from can be written over the text itself, provided the
+  // string owns its buffer and neither argument lies in it.
+  if (m <= n && fitsInPlace(*this, len) && !pointsInto(*this, from) && !pointsInto(*this, to)) {
+    char* d = makeRoom(static_cast<size_t>(len));
+    // out is where the next byte goes and read is the end of the last match. out never passes
+    // read, so pos always searches original text.
+    int64_t out = 0, read = 0;
+    while (at >= 0) {
+      if (out != read) std::memmove(d + out, d + read, static_cast<size_t>(at - read));
+      out += at - read;
+      if (m > 0) std::memcpy(d + out, to.data(), static_cast<size_t>(m));
+      out += m;
+      read = at + n;
+      at = pos(from, read);
+    }
+    if (out != read) std::memmove(d + out, d + read, static_cast<size_t>(len - read));
+    // The length changes only now, because pos needs the old one during the loop.
+    setLengthRaw(static_cast<size_t>(out + len - read));
+    return 0;
+  }
+  // Otherwise the result is built in a new string. When the text grows, the matches are counted
+  // first, so that the room reserved is enough for all of them.
+  int64_t room = len;
+  if (m > n) {
+    for (int64_t next = at; next >= 0; next = pos(from, next + n)) room += m - n;
+  }
+  TVString r(static_cast<uint64_t>(room));
   int64_t done = 0;
   // Matches are found left to right without overlap, and the search resumes behind each match in
   // the original text. So "aaa" with from "aa" and to "b" gives "ba", and text inserted from to is
